Asking whether one parameter's name can be used costs as much as asking about the whole entry. `CheckParameterName` has every parameter judged, keeps the answer for the requested index and throws the rest away, even when the requested name is empty or a keyword and the other parameters cannot matter. The entry dialog asks this question about single names. The single check should do only the work that decides its own answer. Refusals, their order of precedence and the reported clashing index must stay exactly as they are, and must agree with `CheckParameterNames`.

`CheckParameterName` has a simple body today. It sets `other` to the index, returns `kNone` for an index past the end, and otherwise calls `CheckParameterNames(parameters)[index]`. So one question produces a whole vector of `SNameCheck`, of which one element is read. The comment above the function already admits this, since it says that each call runs the full check over every parameter.

The cause is that the rules live only inside the loop of `CheckParameterNames`. That loop tests an empty name, then a written name that `IdentifierOf` would change, then a keyword, and only in the last branch looks for a clash. The single check has no way to reach those rules for one parameter, so it has to run the loop for all of them.

The four rules are of two different kinds, though. The first three depend on the parameter and the names it writes, and on nothing else. Only `kTaken` needs the other parameters. An entry whose requested name is empty can therefore be answered from that one parameter, yet the present code still expands and tests all its neighbours first.

I know of two sorts of caller. The export validation asks for all parameters at once through `CheckParameterNames`, and the entry dialog asks about one index through `CheckParameterName`. The first is served well by a single pass. The second is the one paying for answers that it never sees, and it probably asks again whenever a name in the dialog changes.

My plan is to move the three self-contained rules into a helper, `RefusalByItself`, which takes the parameter and its written names and returns `kNone` when only a clash remains possible. Both public functions call it. In the loop, the chain of conditions becomes one assignment to `check.refusal`, and the block that looks for a clash runs when that value is `kNone`. This is the same condition under which the final `else` is reached now.

The simplest alternative is to write the same three tests a second time inside `CheckParameterName`. I reject that because the dialog and the exports must refuse the same names for the same reason. With two copies, a later rule could easily reach one and miss the other, and then the dialog would accept a name that the export refuses. With one helper, the precedence is written down once.

The opposite alternative is to build the full check out of repeated single checks. That would remove the record of writers, but it would compare every parameter with every other one. The file comment says that the full check records the first two parameters writing each name, so that one pass answers everybody. That design is right for its purpose, and I leave it alone.

For the clash in the single check I do not need such a record. I fold the requested parameter's names once, then go through the other parameters in order and ask a second helper, `WritesOneOf`, whether each writes any of them. The first that does gives `other` and `kTaken`, and the loop ends there. A parameter writes only a few names, so I use a linear `std::find` in a small vector rather than a hash set built for one question.

The reported index must not change. The full check looks for the first other parameter that writes one of the names, so with several clashes it reports the smallest index. Walking the parameters from zero upwards and stopping at the first match gives that same index, whichever of the requested names matches. Skipping `i == index` keeps a parameter from clashing with itself, even when its own expansion writes one name twice.

Take three parameters: `p`, whose code expands to `pX, pY`, then `PX` and `n`, both without an expansion, and ask about index 1. The present lines judge all three and return `kTaken` with `other` equal to 0. Under the new lines `PX` passes `RefusalByItself` and is folded to `px`. Parameter 0 writes `pX`, which folds to the same text, so the result is again `kTaken` with `other` equal to 0. Parameter 2 is never expanded.

Now ask about index 2 when its name is empty. Today the full check still runs over `p` and `PX` before element 2 is read, and the answer is `kNoLetter` with `other` equal to 2. With the new lines `RefusalByItself` returns `kNoLetter` at its first test, and the function returns before the loop over the other parameters starts. `other` is still 2, because it was set to the index at the top.

A few edges deserve care. The tests for `IdentifierOf` and for keywords see the names as written in the full check, so folding comes after `RefusalByItself` here too, although neither test depends on letter case. A neighbour that is itself unusable still counts as a writer in the clash search, because `WritesOneOf` looks only at what it writes and not at whether it would be accepted. The early return for an index past the end stays first, so no element is read out of range.

The comments need attention too. The file comment describes one pass for all name checks, which will hold only for the full check, so it should describe both ways. The comment above `CheckParameterName` says that the full check runs on each call, and that becomes false. It should still steer callers who want every answer to `CheckParameterNames`, because asking index by index can still expand each parameter once per question when nothing clashes.

A test should pin the agreement between the two functions rather than the amount of work. For an entry that mixes an empty name, a keyword, a name with a blank in it, a compound parameter and names that differ only in case, each index should give the same refusal and the same `other` from both. I would add a parameter that clashes with two others, to fix the smallest index, and an index equal to the number of parameters, which must give `kNone` and leave `other` at that index.

@@ -5,8 +5,10 @@
  * derived from them. Lookups by code go through Row, which gives null outside the table, so every
  * accessor returns an empty text, false or "UNKNOWN" instead. Lookups by return text scan their
  * table ignoring case, and host argument codes reach a parameter code through kHostArgumentTypes.
- * Name checks expand each parameter into the names it writes, fold them to lower case and record
- * the first two parameters writing each, so one pass answers every parameter.
+ * Name checks expand a parameter into the names it writes, judge those by themselves, and then look
+ * for another parameter writing one of them, all folded to lower case. The check of every parameter
+ * records the first two parameters writing each name, so one pass answers them all; the check of a
+ * single parameter reads the others in order and stops at the first clash.
  */
 #include "CItemUtils.h"
 
@@ -371,6 +373,21 @@
     return names;
 }
 
+// The refusal a parameter earns whatever the others are named; `names` are the
+// names it writes, as written. kNone leaves only a clash to look for.
+ENameRefusal RefusalByItself(const CItemUtils::SParameter& parameter, const std::vector<std::string>& names)
+{
+    // Tested in order and the first that applies wins: empty name, a written name IdentifierOf
+    // would change, a keyword.
+    if (parameter.name.IsEmpty()) return ENameRefusal::kNoLetter;
+    if (std::any_of(names.begin(), names.end(),
+                    [](const std::string& name) { return QXFC::Tools::IdentifierOf(name) != name; }))
+        return ENameRefusal::kNotAName;
+    if (std::any_of(names.begin(), names.end(), QXFC::Tools::IsKestrinKeyword))
+        return ENameRefusal::kKeyword;
+    return ENameRefusal::kNone;
+}
+
 // The language ignores case: names are compared folded to one case. A name
 // compared is a script name, ASCII alone (any other is refused before).
 std::string Folded(std::string name)
@@ -379,6 +396,16 @@
     for (char& c : name)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return name;
+}
+
+// Whether the parameter writes one of `names`, which are folded already. A
+// parameter writes few names, so they are searched one by one.
+bool WritesOneOf(const CItemUtils::SParameter& parameter, const std::vector<std::string>& names)
+{
+    const std::vector<std::string> written = WrittenNames(parameter);
+    return std::any_of(written.begin(), written.end(),
+                       [&names](const std::string& name)
+                       { return std::find(names.begin(), names.end(), Folded(name)) != names.end(); });
 }
 } // namespace
 
@@ -406,22 +433,16 @@
                 first[1] = i;
         }
     }
-    // Refusals are tested in order and the first that applies wins: empty name, a written name
-    // IdentifierOf would change, a keyword, then a clash.
+    // RefusalByItself decides first; a clash is looked for only when the parameter's own names
+    // pass.
     std::vector<SNameCheck> checks(parameters.size());
     for (std::size_t index = 0; index < parameters.size(); ++index)
     {
         SNameCheck& check = checks[index];
         check.other = index;
         const std::vector<std::string>& names = written[index];
-        if (parameters[index].name.IsEmpty())
-            check.refusal = ENameRefusal::kNoLetter;
-        else if (std::any_of(names.begin(), names.end(),
-                             [](const std::string& name) { return QXFC::Tools::IdentifierOf(name) != name; }))
-            check.refusal = ENameRefusal::kNotAName;
-        else if (std::any_of(names.begin(), names.end(), QXFC::Tools::IsKestrinKeyword))
-            check.refusal = ENameRefusal::kKeyword;
-        else
+        check.refusal = RefusalByItself(parameters[index], names);
+        if (check.refusal == ENameRefusal::kNone)
         {
             // The first other parameter that writes one of its names.
             std::size_t other = kNoOne;
@@ -445,16 +466,29 @@
     return checks;
 }
 
-// An index past the end refuses nothing and leaves `other` equal to it. Each call runs the full
-// check over every parameter, so asking every index this way costs more than one
-// CheckParameterNames call.
+// An index past the end refuses nothing and leaves `other` equal to it. The answer is the one
+// CheckParameterNames gives for `index`, reached from the parameter's own names first and then from
+// the others up to the first clash. Without a clash every parameter is expanded on each call, so a
+// caller that wants the answer for every index should take CheckParameterNames.
 ENameRefusal CItemUtils::CheckParameterName(const std::vector<SParameter>& parameters, std::size_t index,
                                             std::size_t& other)
 {
     other = index;
     if (index >= parameters.size()) return ENameRefusal::kNone;
-    const SNameCheck check = CheckParameterNames(parameters)[index];
-    other = check.other;
-    return check.refusal;
+    std::vector<std::string> names = WrittenNames(parameters[index]);
+    const ENameRefusal refusal = RefusalByItself(parameters[index], names);
+    if (refusal != ENameRefusal::kNone) return refusal;
+    // Folded only after the tests above, which judge the names as written.
+    for (std::string& name : names)
+        name = Folded(name);
+    // Read in order, so the first clash found has the smallest index, the one CheckParameterNames
+    // reports. The parameter itself is skipped: its own repeats never clash with it.
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+    {
+        if (i == index || !WritesOneOf(parameters[i], names)) continue;
+        other = i;
+        return ENameRefusal::kTaken;
+    }
+    return ENameRefusal::kNone;
 }
 } // namespace KXFR::Data
